A Markdown outline saved as UTF-16 cannot be imported today: its bytes reach the Markdown reader as they are, and that reader accepts UTF-8 only, so the file is refused as malformed. Some editors still save text this way. Markdown that starts with a UTF-16 byte order mark, in either byte order, should import like the same text in UTF-8, whether lists or headings make the levels. Damaged UTF-16, with half a character at the end or an unpaired surrogate, should still be refused. UTF-8 Markdown and OPML should import as they do now.

parseOutline picks a reader by format and hands it the bytes untouched. For both OutlineFormat::Markdown and OutlineFormat::MarkdownHeadings that reader is readMarkdown, which differs between the two cases only in the MarkdownLevels argument. Its contract is UTF-8: bytes that are not UTF-8, or a zero byte, make the file Malformed. Nothing between the caller and readMarkdown looks at the encoding, so a UTF-16 file has no chance of being read.

A small example shows this. The text "- a" in little-endian UTF-16 with its mark is the eight bytes FF FE 2D 00 20 00 61 00. Under the present lines readMarkdown receives all eight. FF can never occur in UTF-8, so the result is Malformed, probably at line 1, although the user's file is perfectly good text. Under the new lines the mark is recognised and dropped, the three UTF-16 units become the three bytes 2D 20 61, and readMarkdown sees "- a", which is one list item. The big-endian form FE FF 00 2D 00 20 00 61 gives the same three bytes.

I put the conversion in parseOutline's path and not in parseOutlineFile. The two functions are meant to be the same operation, once from a path and once from bytes already read, and they should not disagree about which encodings they accept. Both the command-line import and the exchange flow call parseOutlineFile, which passes its bytes on to parseOutline, so they gain the feature without any change of their own.

Both Markdown cases need it, so I add one helper, readMarkdownText, that takes the levels and calls readMarkdown with either the converted text or the original bytes. The two cases then stay as short as they are now and cannot drift apart. The OPML case keeps calling readOpml directly. An XML document declares its own encoding, and the XML parser most likely deals with UTF-16 by itself. Converting beneath it could even contradict an encoding declaration in the file.

I require the byte order mark and do not guess from the pattern of zero bytes. The indented text import does make such a guess, but its fallback is an ANSI code page, so it has to decide something for any input. Here the fallback is a strict UTF-8 reader, and a mark is unambiguous: neither FF nor FE can appear in well-formed UTF-8. That means no Markdown file that imports successfully today can take the new path, which is the property I care about most for existing users.

For the decoding itself, toUtf8 from core/platform/text.h is the obvious candidate, but it turns a lone surrogate into U+FFFD. That would silently import damaged text, whereas the import reports ill-formed UTF-8 as an error. So I assemble the UTF-16 units and walk them with nextUtf16CodePoint, which gives nullopt for a surrogate without its partner, and append each code point with appendUtf8. A proper pair such as D83D DCC5, the calendar sign that marks a due date in Markdown, becomes the four bytes F0 9F 93 85, so attributes written with that sign can be read from a UTF-16 file too.

When the conversion is not possible, the helper returns nullopt and the original bytes go to readMarkdown exactly as now. This covers an odd number of bytes, an unpaired surrogate, and a file that holds the mark and no text. The reader then meets FF or FE at the start and refuses the file. I prefer this to building a separate OutlineImportFailure here, because the reader also decides what parsed contains after a failure, and a second failure path would have to copy that. The price is that the reported position is that of the mark and not of the damaged character.

Zero characters need no special handling. A UTF-16 zero unit becomes a zero byte in the converted text, and readMarkdown's contract already makes that Malformed. This also settles UTF-32 in little-endian order, whose mark FF FE 00 00 begins like the UTF-16 one: after the first two bytes the text starts with a zero unit, so the file is still refused instead of being read as nonsense.

The converted string lives only during the call to readMarkdown. That is safe as long as the document copies its names and notes, and it does, since it stores owned text and not views of the input. For a while a UTF-16 import holds the original bytes, the units and the UTF-8 form together. I accept that, because it affects only marked UTF-16 Markdown, and the unit buffer is gone before parsing begins.

A test should feed parseOutline the same small outline in UTF-8, in little-endian and in big-endian UTF-16, for both Markdown formats, and expect equal item counts and names, with one non-ASCII name and one surrogate pair among them. It should also pin down that a trailing single byte, a lone surrogate such as D83D followed by an ordinary letter, and a bare mark all still give Malformed. The comment at the top of the source describes the path from bytes to reader, so it should mention the conversion as well.

@@ -1,7 +1,8 @@
 /*
  * Turns OPML or Markdown bytes into a separate parsed NoteDocument, then moves that tree into the
  * open document as a new, unsaved file. parseOutlineFile reads the whole file and passes the bytes
- * to parseOutline, which chooses the OPML or Markdown reader by format. importOutlineAsNewFile
+ * to parseOutline, which chooses the OPML or Markdown reader by format. Markdown in UTF-16 with a
+ * byte order mark is converted to UTF-8 before its reader sees it. importOutlineAsNewFile
  * comes after parsing: it takes the parse result and the parsed document, and on success hands
  * over its root with takeRoot.
  */
@@ -11,11 +12,63 @@
 #include "core/exchange/opmlimport.h"
 #include "core/exchange/textimport.h"
 #include "core/platform/filesystem.h"
+#include "core/platform/text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumarind {
+
+namespace {
+
+/// The UTF-8 form of UTF-16 text that starts with a byte order mark (FF FE or FE FF), without
+/// the mark. nullopt when there is no mark, no text after it, half a character at the end, or
+/// a surrogate without its partner.
+std::optional<std::string> utf8OfMarkedUtf16(std::string_view bytes)
+{
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    bytes.remove_prefix(2);
+    if (bytes.empty())
+        return std::nullopt;
+
+    Text text;
+    text.reserve(bytes.size() / 2);
+    const size_t low = littleEndian ? 0 : 1;
+    const size_t high = 1 - low;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+        text.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+
+    // Not toUtf8: it would replace a lone surrogate, and damaged text is to be refused.
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const std::optional<char32_t> codePoint = nextUtf16CodePoint(text, pos);
+        if (!codePoint)
+            return std::nullopt;
+        appendUtf8(utf8, *codePoint);
+    }
+    return utf8;
+}
+
+/// Reads Markdown in UTF-8, or in UTF-16 with a byte order mark. Bytes that cannot be converted
+/// go to the reader as they are, which refuses them at their start.
+OutlineImportResult readMarkdownText(std::string_view bytes, MarkdownLevels levels, NoteDocument &parsed)
+{
+    if (const std::optional<std::string> utf8 = utf8OfMarkedUtf16(bytes))
+        return readMarkdown(*utf8, levels, parsed);
+    return readMarkdown(bytes, levels, parsed);
+}
+
+} // namespace
 
 OutlineImportResult parseOutline(std::string_view bytes, OutlineFormat format, NoteDocument &parsed)
 {
@@ -23,9 +76,9 @@
     case OutlineFormat::Opml:
         return readOpml(bytes, parsed);
     case OutlineFormat::Markdown:
-        return readMarkdown(bytes, MarkdownLevels::Lists, parsed);
+        return readMarkdownText(bytes, MarkdownLevels::Lists, parsed);
     case OutlineFormat::MarkdownHeadings:
-        return readMarkdown(bytes, MarkdownLevels::Headings, parsed);
+        return readMarkdownText(bytes, MarkdownLevels::Headings, parsed);
     }
     // Reached only for a format value outside the listed cases; it is reported as a read failure
     // with no position.
